The byte sweep in the hostile input tests sets formulas made from byte values 1 to 255 but checks nothing about what becomes of them. It never evaluates them, and it skips byte 0. A formula that is dropped without a message, or that throws an unexpected exception on evaluation, would go unnoticed. The sweep should cover every byte value, evaluate each formula, and accept only the documented outcomes. Reported syntax errors should also be checked to evaluate to 0, and a failed number conversion should not be reported as a syntax error. The opening comment should mention conversion errors.

The opening comment says that setting and evaluating a hostile formula must end in a value, a reported syntax error or an EvaluationError. The loop in EveryByteValue does not test that promise. It calls setFormula three times per byte and then moves on, so it can fail only if setFormula itself crashes or throws. Nothing in the loop looks at hasTree or at the recorded messages, and evaluate is not called at all.

Byte 47, the slash, shows the gap. The loop sets "1/2", "/" and "(/" and asserts nothing about them. If "/" were rejected without a message, or if evaluating "1/2" threw some unrelated exception, the test would still pass. With the new lines, "1/2" has to leave the message list and the syntax error reason empty if it gets a tree, and it is then evaluated. "/" is probably rejected, and in that case it must produce exactly one "Error in formula." and evaluate to 0.

I do not want to write down an expected result for each of the 256 bytes. Whether a given control character or high byte counts as a blank, as part of a name or as an error is the parser's decision, and a table of such guesses would pin down behaviour that this test is not about. What the evaluator does promise is a consistent outcome: either there is a tree and nothing was reported, or there is no tree and the handler was called. A fixture helper, expectOneOutcome, therefore branches on hasTree and checks the side that applies. It clears the recorded messages first, because a message left over from the previous byte would otherwise make a good formula look reported.

Evaluating a tree may legitimately fail in two ways. TCalcExpress::evaluate documents EvaluationError for arithmetic faults and ConversionError for numbers that do not convert. The second matters here because the fixture sets ',' as the decimal separator, so the parser might accept a text such as "1.2" that evaluate then cannot convert. I accept both exceptions and turn any other std::exception into a test failure that carries its message. Because the helper catches that exception, the loop carries on with the remaining bytes. The opening comment leaves out ConversionError although the huge number test already expects it, so I correct that sentence as well.

The rejected side is also worth checking in expectReportedError, which today looks at hasTree and the messages only. The evaluator documents that it returns 0 without a tree, and a caller that evaluates after an error relies on that. If hasTree said false while an older tree was still used for evaluation, the present helper would not see it. I put the message check and the evaluation to 0 into expectRejection, so that both helpers judge a rejected formula in the same way.

The loop starts at 1, and the NUL byte is covered only by the separate formula "1\0+2". Starting at 0 is safe, because c is appended as a char and the strings keep their length, so byte 0 gives a three-character formula with a NUL in the middle. The separate case stays, since there the outcome is known to be a rejection. It goes through expectReportedError, which keeps the hasTree check and adds the message and the value 0.

The huge number test sits on the same boundary from the other side. A 1 followed by 100000 zeros gets a tree, and evaluate throws ConversionError. At present nothing says that this failure stays out of the error handler. I add a check that no message was recorded, which follows from the handler being called only when a formula fails to parse.

With three formulas for each of 256 bytes, a bare failure inside a helper would not say which byte caused it. A SCOPED_TRACE with the byte's numeric value solves that, and the number is more useful than the character because many of these bytes do not print. No evaluator code has to change, since every new expectation rests on behaviour that the evaluator's interface already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formulas come from files that anyone can edit: whatever their size or
 // shape, setting and evaluating them must end in a value, a reported syntax
-// error or an EvaluationError, never in a stack overflow.
+// error, an EvaluationError or a ConversionError, never in a stack overflow.
 
 #include "evaluator_test_support.h"
 
@@ -64,7 +64,33 @@
         evaluator_.messages.clear();
         calc_.setFormula(formula);
         EXPECT_FALSE(calc_.hasTree());
+        expectRejection();
+    }
+
+    // A rejected formula is reported once and leaves nothing to evaluate.
+    void expectRejection() {
         EXPECT_EQ(evaluator_.messages, std::vector<std::string>{"Error in formula."});
+        EXPECT_EQ(calc_.evaluate(elevenValues()), 0.0L);
+    }
+
+    // For formulas that may or may not parse: either the formula is rejected,
+    // or it has a tree, no message, and a value or a documented exception.
+    void expectOneOutcome(const std::string& formula) {
+        evaluator_.messages.clear();
+        calc_.setFormula(formula);
+        if (!calc_.hasTree()) {
+            expectRejection();
+            return;
+        }
+        EXPECT_TRUE(evaluator_.messages.empty());
+        EXPECT_EQ(calc_.syntaxError().reason, "");
+        try {
+            calc_.evaluate(elevenValues());
+        } catch (const EvaluationError&) {
+        } catch (const ConversionError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 };
 
@@ -138,6 +164,7 @@
     calc_.setFormula("1" + std::string(100000, '0'));
     ASSERT_TRUE(calc_.hasTree());
     EXPECT_THROW(calc_.evaluate(elevenValues()), ConversionError);
+    EXPECT_TRUE(evaluator_.messages.empty());  // not a syntax error
 }
 
 TEST_F(HostileInput, LongNamesAndLongRunsOfSpaces) {
@@ -147,14 +174,14 @@
 }
 
 TEST_F(HostileInput, EveryByteValue) {
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
         const char c = static_cast<char>(byte);
-        calc_.setFormula(std::string("1") + c + "2");
-        calc_.setFormula(std::string(1, c));
-        calc_.setFormula(std::string("(") + c);
+        expectOneOutcome(std::string("1") + c + "2");
+        expectOneOutcome(std::string(1, c));
+        expectOneOutcome(std::string("(") + c);
     }
-    calc_.setFormula(std::string("1\0+2", 4));
-    EXPECT_FALSE(calc_.hasTree());
+    expectReportedError(std::string("1\0+2", 4));
 }
 
 }  // namespace
